Both forms of Templates::instantiate document that a null parent places the copy at the root of the active scene, but the template tests always pass a real parent. Cover the null parent for a file template and for a live node, so a regression there is noticed.

Templates.h declares two instantiate overloads, one taking a resource path and one taking a live node. Both promise that a null parent means the root of the active scene. The existing tests do not exercise that promise. If one overload mishandled null, for example by returning a detached tree or by treating null as a failure, these tests would still pass. The behaviour itself is probably right today, so what is needed is coverage.

I give each overload its own short test instead of adding more assertions to the neighbouring ones. Those neighbours have names about instantiating under a parent and about remapping references, and a null parent is a separate rule. A separate test also starts with an empty scene, because GoogleTest builds a new fixture each time. A lookup by name therefore cannot hit a node left over from another case. I pass nullptr directly, which is unambiguous because the first argument already selects the overload.

For the file template, instantiating "Shapes/Box" with nullptr should give a node whose parent() is null, since Node reports null for the roots of a scene. A detached node also has a null parent(), so that check alone proves little. Looking up "Box" through findPath on the scene manager shows that the instance really is among the roots. Its position should be (1, 2, 0), the template's own value with no parent offset, and its DataProbe should have awakes equal to 1 because it has entered the world.

For the live node, the original should not itself be a root, otherwise an implementation that reused the original's parent would go unnoticed. I place "Item" under "Shelf" at local position (5, 6, 0). The copy must then have a null parent() and be what findPath("Item") returns, while the original must stay under "Shelf". "Shelf" keeps its default placement, so (5, 6, 0) is the expected position whether it is read as local or as world, and the test stays about the parent alone. Only test code changes.

@@ -63,6 +63,16 @@
     Log::setQuiet(false);
 }
 
+TEST_F(TemplatesTest, InstantiatesAtTheSceneRootWithoutAParent) {
+    Node* box = Templates::instantiate("Shapes/Box", nullptr);
+    ASSERT_TRUE(box);
+    // A detached node has no parent either, so the lookup shows that the instance is in the scene.
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(engine.scenes().findPath("Box"), box);
+    EXPECT_EQ(box->position(), Vec3(1, 2, 0));
+    EXPECT_EQ(box->get<DataProbe>()->awakes, 1);
+}
+
 TEST_F(TemplatesTest, TemplateNodesTakeOverridesAndReferencesOfTheOuterFile) {
     // The node starts out as the template's root, and the outer keys are then laid over it. The
     // first DataProbe entry meets the probe the template already has and changes only count; the
@@ -106,6 +116,19 @@
     EXPECT_NE(loop.error.find("assets/resources/Loop/B.json:/nodes/0/template"), std::string::npos) << loop.error;
     EXPECT_NE(two.error.find("assets/resources/Loop/Two.json:/nodes: a template holds exactly one root node"),
               std::string::npos) << two.error;
+}
+
+TEST_F(TemplatesTest, CloneWithoutAParentGoesToTheSceneRoot) {
+    // The original is no root itself: null means the scene's root, not the original's parent.
+    Node* shelf = scene->addChild("Shelf");
+    Node* original = shelf->addChild("Item");
+    original->setLocalPosition({5, 6, 0});
+    Node* copy = Templates::instantiate(*original, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(engine.scenes().findPath("Item"), copy);
+    EXPECT_EQ(copy->position(), Vec3(5, 6, 0));
+    EXPECT_EQ(original->parent(), shelf);
 }
 
 TEST_F(TemplatesTest, CloneRemapsReferencesInsideTheSubtreeAndKeepsThoseOutside) {
